The settings screen spells out the same things more than once. The clear-cache and logout questions each build a complete confirmation alert, cancel button included, and differ only in question, confirm title and action. The row order is held together by bare indices and a warning comment, and the cell looks up its title twice. Please have the shared alert described in one place, the tapped row identified by name rather than number, and the title read once per cell. Titles, button order, actions and the handling of unknown rows must stay exactly as they are, so the two questions cannot drift apart.

The two alert functions, askToClearCache and initAlertView, are the heart of this. Each constructs a VARQAlertController from a question, a confirm item of type 0 and a cancel item of type 1 titled account::kCancel with an empty block, and then presents it animated. Only three things vary between them: the question text, the confirm title and the block behind the confirm button. Everything else is copied, so a change to the cancel button or to the item order has to be made twice, and nothing complains if one copy is missed.

The nesting also hides the part that matters. In initAlertView the sign-out call sits inside a lambda, inside an item, inside a braced list, inside a constructor call, inside presentViewController. The QPointer check is the one subtle point in that function, and it is the hardest thing to pick out. With the common structure gone, what remains in each function is the question it asks and what a confirmation does.

The row order has a milder version of the same problem. viewDidLoad fills titles_ with the clear-cache title and then the logout title, and didSelectRowAtIndexPath compares indexPath.row with 0 and 1. The link between them is a comment that calls the order load-bearing and explains what each number means. I prefer to give the two positions names in a small enum, SettingRow, so that the code which picks the action says which row it means. The enumerators keep the explicit values 0 and 1, because the table still delivers plain integers.

This does not make the title list impossible to misorder: the initializer of titles_ must still follow SettingRow, and the comment there should say so. A table pairing each title with a member function pointer would close that last link. However, askToClearCache and initAlertView are private members, so such a table would have to live inside a member function or be given access to them, and that is more machinery than two fixed rows deserve. Named positions and a short comment are proportionate.

For the alert I want a function local to this source file, presentQuestion, which takes the presenting screen, the question, the confirm title and the action. It needs nothing private: presentViewController is a public member of ui::ViewController, so a reference to the screen is enough and the class interface stays as it is. The texts arrive as QString, so the QString::fromUtf8 conversions stay at the call sites, next to the constants they convert. Only account::kCancel is converted inside the function, because both alerts share it.

I also considered leaving the item types to the default argument of itemWithTitle, which is 0. Passing 0 and 1 explicitly, as the code does now, shows the action and cancel kinds side by side, so I keep both. The action is a std::function taken by value and moved into the confirm item, which calls for the functional and utility headers to be included directly.

The lifetime rule for signing out must survive. The alert runs an item's block after it has closed, and by then the settings screen may be gone, so the block holds a QPointer and checks it before calling signOut. I keep that guard at the call in initAlertView, now as an init capture. It does not belong in presentQuestion, because clearing the cache goes through the shared ui::ImageLoader and uses nothing from the screen. That block still runs even if the screen has been destroyed, exactly as it does today.

Two taps show that behaviour holds. For row 1, the present code deselects the row, fails the comparison with 0, matches 1 and calls initAlertView; the new switch matches kLogoutIndex, whose value is 1, and calls the same function. The alert then has the account::kLogoutConfirm item first with type 0 and the account::kCancel item second with type 1, as before. For row 2, the present chain matches neither comparison and opens no alert, and the default case of the switch likewise does nothing after the deselection.

In cellForRowAtIndexPath, titles_.value(indexPath.row) is evaluated once for the visible text and again for the accessible name. Those two are meant to be the same string, so one local constant, rowTitle, states that directly. QStringList::value still returns an empty string for a row past the end: row 0 gives the clear-cache title to both setters, and row 5 gives an empty string to both, under the old lines and the new ones.

A test should pin what the two alerts have in common and where they differ. Selecting each row should present a VARQAlertController whose itemsArray has two items, types 0 then 1, with that row's confirm title first and the shared cancel title second. Confirming on row 0 should empty the memory cache, and confirming on row 1 should start the sign-out, while cancel does neither. It is also worth checking that titles() keeps its order, since the named positions depend on it.

@@ -8,6 +8,8 @@
 #include "account/VARQSettingViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "account/AccountTexts.h"
 #include "account/SignOut.h"
@@ -31,6 +33,25 @@
 
 namespace mirvale {
 
+namespace {
+
+// The rows from top to bottom, by their index in the table's one section.
+enum SettingRow : int { kClearCacheIndex = 0, kLogoutIndex = 1 };
+
+// Presents the alert that both rows open over `screen`: `question` above a button titled
+// `confirm`, which runs `action` once the alert has closed, and a cancel button, which runs
+// nothing.
+void presentQuestion(ui::ViewController& screen, const QString& question, const QString& confirm,
+                     std::function<void()> action) {
+    screen.presentViewController(
+        new VARQAlertController(question,
+                                {VARQAlertItem::itemWithTitle(confirm, std::move(action), 0),
+                                 VARQAlertItem::itemWithTitle(QString::fromUtf8(account::kCancel), {}, 1)}),
+        true);
+}
+
+}  // namespace
+
 VARQSettingViewController::VARQSettingViewController(QObject* parent) : VARQBaseViewController(parent) {}
 
 VARQSettingViewController::~VARQSettingViewController() = default;
@@ -43,8 +64,8 @@
 
 void VARQSettingViewController::viewDidLoad() {
     VARQBaseViewController::viewDidLoad();
-    // The order is load-bearing: didSelectRowAtIndexPath picks the action by index, so row 0
-    // clears the cache and row 1 signs out whatever the titles say.
+    // In the order of SettingRow, by which didSelectRowAtIndexPath picks the action whatever the
+    // titles say.
     titles_ = {QString::fromUtf8(account::kClearCacheRow), QString::fromUtf8(account::kLogoutRow)};
     initNavigationBar();
     initTableView();
@@ -76,8 +97,9 @@
     // new cell is built.
     if (!cell) cell = new VARQSettingTableViewCell;
     // QStringList::value yields an empty string for a row past the titles instead of failing.
-    cell->title()->setText(titles_.value(indexPath.row));
-    cell->setAccessibleName(titles_.value(indexPath.row));
+    const QString rowTitle = titles_.value(indexPath.row);
+    cell->title()->setText(rowTitle);
+    cell->setAccessibleName(rowTitle);
     return cell;
 }
 
@@ -85,33 +107,28 @@
     // Deselected at once, animated, before the alert opens, so the row does not stay highlighted
     // behind it.
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row == 0) askToClearCache();
-    else if (indexPath.row == 1) initAlertView();
+    switch (indexPath.row) {
+        case kClearCacheIndex: askToClearCache(); break;
+        case kLogoutIndex: initAlertView(); break;
+        default: break;
+    }
 }
 
 void VARQSettingViewController::askToClearCache() {
     // Only the memory cache: the disk cache stays for the next launch.
-    presentViewController(
-        new VARQAlertController(QString::fromUtf8(account::kClearCacheQuestion),
-                                {VARQAlertItem::itemWithTitle(QString::fromUtf8(account::kClearCacheConfirm),
-                                                              [] { ui::ImageLoader::shared().clearMemory(); }, 0),
-                                 VARQAlertItem::itemWithTitle(QString::fromUtf8(account::kCancel), {}, 1)}),
-        true);
+    presentQuestion(*this, QString::fromUtf8(account::kClearCacheQuestion),
+                    QString::fromUtf8(account::kClearCacheConfirm),
+                    [] { ui::ImageLoader::shared().clearMemory(); });
 }
 
 void VARQSettingViewController::initAlertView() {
     // A guarded pointer, because the alert's action may run after this screen is gone; the confirm
     // action then does nothing.
-    QPointer<VARQSettingViewController> self(this);
-    presentViewController(
-        new VARQAlertController(QString::fromUtf8(account::kLogoutQuestion),
-                                {VARQAlertItem::itemWithTitle(QString::fromUtf8(account::kLogoutConfirm),
-                                                              [self] {
-                                                                  if (self) self->signOut();
-                                                              },
-                                                              0),
-                                 VARQAlertItem::itemWithTitle(QString::fromUtf8(account::kCancel), {}, 1)}),
-        true);
+    presentQuestion(*this, QString::fromUtf8(account::kLogoutQuestion),
+                    QString::fromUtf8(account::kLogoutConfirm),
+                    [self = QPointer<VARQSettingViewController>(this)] {
+                        if (self) self->signOut();
+                    });
 }
 
 void VARQSettingViewController::signOut() {
